The module starter tests leave open which module gets stopped. None of them has a second module alive, so nothing shows that a failed start stops the module that failed, or that the starter's end stops the current instance. The case where no instance is left is missing too, and so is what a starter does at its end after a failed start. Please cover these cases. The tests that compare recorded events should also hold when they run one after another in one process, because today entries from an earlier test spoil the comparison.

The starter has two separate rules about stopping. If `Start` returns false, its constructor calls `Stop` on the module it was given. When it is destroyed, it calls `Stop` on whatever `Module::GetInstance()` returns, if that is not null. These two modules can differ, because the instance is the newest module constructed and not the one handed to the starter.

The present tests cannot tell these rules apart. In `StartsTheModuleAndStopsTheInstanceAtTheEnd` and in `AFailedStartIsFollowedByStop` there is one module, so the module given and the instance are the same object. If the destructor stopped the module it was given, or if the constructor stopped the instance after a failure, both tests would still pass.

The failed-start test also stops looking too early. Its starter is a local of the test body, so the starter is destroyed after the last check. Its destructor then finds `m` as the instance and calls `Stop` a second time, which records another "module stop". No check sees that entry, although it follows directly from the destructor's rule.

That late entry also touches on how `events` is kept. The vector is a global, and the tests that compare it assume that it starts empty, yet nothing empties it. This holds when each test gets a process of its own. It does not hold when the test binary is run directly, because Google Test then runs the tests one after another in the same process.

Two neighbouring tests show the effect. `StartsTheModuleAndStopsTheInstanceAtTheEnd` leaves at least "start first" and "stop first" behind. `AFailedStartIsFollowedByStop` then adds its own four entries, so it compares at least six entries with an expected list of four and fails, although the library behaves correctly. If the vector is emptied first, the same test compares exactly "start first", "module start", "module stop" and "stop first", and it passes whatever ran before it.

I put `events.clear()` at the beginning of each test that compares the vector. A fixture would do this in one place, but `TEST_F` uses the fixture class as the suite name, and `Module` is already the name of the class under test. I would have to rename the suites, and a test filter somewhere may use the present names. Emptying at the end would not work for a starter that lives until the test body ends, since its last stop is recorded after the final statement. The beginning is the safe point.

To see which module was stopped, the entries have to say so. `FailingModule` always records "module start" and "module stop", and its `Start` always returns false. I turn it into `RecordingModule`, which takes a name and the result that `Start` shall return. The entries are built from `GetModuleName()`, so a module named "older" records "older start". The existing failed-start test names its module "module", and its expected texts therefore stay as they are.

I considered leaving `FailingModule` alone and writing a second class for starts that succeed. The two would differ in one return value, and both would still need a name to be told apart. One class with two constructor arguments is shorter, and each test then says at the declaration how its module behaves. `Stop` still ends in `Module::Stop()`, so a recorded stop also destroys the services.

The first new case has an `older` and a `newer` module, both starting successfully, and gives `older` to the starter. Inside the block the entries are "start first" and "older start". After the block, "newer stop" and "stop first" follow, because `newer` is the instance. A destructor that remembered its own module would record "older stop" there, and the comparison would fail.

The second case removes the instance while the starter lives. Destroying any module clears the instance pointer, even when the destroyed module is not the newest one. The test therefore creates `other` before `m` and resets it inside the block. When the starter is destroyed, there is nothing to stop: the entries remain "start first" and "module start", and `firstPublished` is still set. The test then calls `m.Stop()` itself, which checks that the service can still be destroyed and leaves no registered service for the next test.

In that case I check the cleared instance with `EXPECT_EQ` and not with `ASSERT_EQ`. A failed assertion would return from the test before `m.Stop()` runs, so the checks after the block would be skipped.

For the existing failed-start test I put the starter into a block of its own and keep both of its checks inside. They still verify that the failure is handled before the starter is destroyed. After the block, the expected list has five entries, the last one being the second "module stop". There is no second "stop first", because the first stop has already destroyed the service. The comment above the test needs a sentence about this.

The last new case combines a failed start with a newer instance. `older` fails to start, so inside the block the entries are "start first", "older start", "older stop" and "stop first", and `newer` is untouched although it is the instance. After the block "newer stop" is added. This one test covers both rules at once and shows that they go to different modules.

Each new case registers `FirstService`, so the order of the services relative to the modules is checked along with the names. All expectations follow from the documented behaviour of `ModuleStarter` and `Module`, so the library needs no change. Apart from `other`, the modules in the new tests live in the test body outside the block, which means they outlive the starter and the destructor never meets a dead module. What remains to be checked is only that the tests pass both singly and as a whole run of the binary.

@@ -15,7 +15,9 @@
 using orv::Module;
 using orv::StartUp;
 
-// Start and stop events of the test services, in order.
+// Start and stop events of the test services and modules, in order. A test that compares them
+// empties the vector first: tests may share one process, and a starter that lives until the end of
+// its test records a stop after the last check.
 std::vector<std::string> events;
 
 struct FirstService {};
@@ -127,6 +129,7 @@
 // The two AutoInit objects must be the only ones registered, or the event list would hold more
 // entries. Stop walks the services in reverse and leaves no registry behind.
 TEST(Module, StartCreatesTheServicesAndStopDestroysThemInReverse) {
+  events.clear();
   orv::AutoInit<FirstService> first;
   orv::AutoInit<SecondService> second;
   ASSERT_EQ(orv::AutoInitBase::RegisteredCount(), 2u);
@@ -144,22 +147,28 @@
   EXPECT_TRUE(m.Stop());  // nothing left to stop
 }
 
-// A module whose start fails, to see the starter stop it at once.
-class FailingModule : public Module {
+// A module that records its starts and stops under its own name, to see which module a starter
+// stops. Start returns startResult; with false the starter stops the module at once.
+class RecordingModule : public Module {
  public:
-  FailingModule() : Module("FM", "failing") {}
+  RecordingModule(const char* name, bool startResult)
+      : Module("RM", name), startResult_(startResult) {}
   bool Start() override {
-    events.push_back("module start");
-    return false;
+    events.push_back(*GetModuleName() + " start");
+    return startResult_;
   }
   bool Stop() override {
-    events.push_back("module stop");
+    events.push_back(*GetModuleName() + " stop");
     return Module::Stop();
   }
+
+ private:
+  const bool startResult_;
 };
 
 // Leaving the block destroys the starter, which stops the module and so removes the service.
 TEST(ModuleStarter, StartsTheModuleAndStopsTheInstanceAtTheEnd) {
+  events.clear();
   orv::AutoInit<FirstService> first;
   Module m("QV", "libquonvop4j");
   {
@@ -170,16 +179,70 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start first", "stop first"}));
 }
 
+// The starter's end stops the module instance, here newer, and not the module it started.
+TEST(ModuleStarter, TheEndStopsTheInstanceNotTheStartedModule) {
+  events.clear();
+  orv::AutoInit<FirstService> first;
+  RecordingModule older("older", true);
+  RecordingModule newer("newer", true);
+  {
+    orv::ModuleStarter starter(older);
+    EXPECT_EQ(events, (std::vector<std::string>{"start first", "older start"}));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start first", "older start", "newer stop",
+                                              "stop first"}));
+}
+
+// Destroying any module clears the instance, so the starter's end finds nothing to stop and the
+// service stays until the module is stopped directly.
+TEST(ModuleStarter, WithoutAnInstanceTheEndStopsNothing) {
+  events.clear();
+  orv::AutoInit<FirstService> first;
+  auto other = std::make_unique<Module>("BB", "b");
+  RecordingModule m("module", true);
+  {
+    orv::ModuleStarter starter(m);
+    other.reset();
+    EXPECT_EQ(Module::GetInstance(), nullptr);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start first", "module start"}));
+  EXPECT_NE(firstPublished, nullptr);
+  EXPECT_TRUE(m.Stop());
+  EXPECT_EQ(firstPublished, nullptr);
+}
+
 // The starter creates the services before calling Start, so "start first" precedes "module start";
 // Start returning false makes it call Stop at once, and Module::Stop then destroys the services,
-// all before the starter is destroyed.
+// all before the starter is destroyed. The starter's end stops the instance once more, with no
+// service left to destroy.
 TEST(ModuleStarter, AFailedStartIsFollowedByStop) {
-  orv::AutoInit<FirstService> first;
-  FailingModule m;
-  orv::ModuleStarter starter(m);
+  events.clear();
+  orv::AutoInit<FirstService> first;
+  RecordingModule m("module", false);
+  {
+    orv::ModuleStarter starter(m);
+    EXPECT_EQ(events, (std::vector<std::string>{"start first", "module start", "module stop",
+                                                "stop first"}));
+    EXPECT_EQ(firstPublished, nullptr);
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"start first", "module start", "module stop",
-                                              "stop first"}));
-  EXPECT_EQ(firstPublished, nullptr);
+                                              "stop first", "module stop"}));
+}
+
+// The stop after a failed start goes to the module that failed, although newer is the instance;
+// newer is stopped at the starter's end.
+TEST(ModuleStarter, AFailedStartStopsTheFailedModuleNotTheInstance) {
+  events.clear();
+  orv::AutoInit<FirstService> first;
+  RecordingModule older("older", false);
+  RecordingModule newer("newer", true);
+  {
+    orv::ModuleStarter starter(older);
+    EXPECT_EQ(events, (std::vector<std::string>{"start first", "older start", "older stop",
+                                                "stop first"}));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start first", "older start", "older stop",
+                                              "stop first", "newer stop"}));
 }
 
 }  // namespace
